Several of the card tests claim more than they verify. The take-off checks for card 702 and the story hops step frames with no upper bound, so a stuck action hangs the suite instead of failing. Card 701's spread is described as moving one degree a shot, but only its final value is compared. Card 703 may break the spirit gauge or drain faster than 5 a frame mid-run unnoticed. Card 704's columns are not compared at every step, and the backward hop lacks its largest draw. These tests should fail promptly whenever the described behaviour breaks.

The comments above these tests describe behaviour over time, while several of the assertions sample a single moment, usually the end. A regression in between can therefore pass, and in two tests a regression can keep the run from finishing at all. I want each of these tests to observe the moments its comment talks about, without weakening anything it already asserts.

The clearest fault is in the take-off tests. For card 702 the loop is `while (f.action == 702 && !(f.frameIndex == 7 && f.tick == 0)) run.Frame();`, and the story hops have the same loop for frame 2. Neither loop has a bound. If the action keeps looping before the awaited frame, the test never returns and gtest reports nothing. If the action ends early, the loop stops and the speed assertions read whatever state followed, so the failure message talks about speeds when the real problem is that the frame was never reached.

I put that step into `CardDuel` as one function that starts the action, runs at most 1200 frames, and says whether the fighter stands at the first tick of the wanted frame while still in that action. The tests assert on the result before reading any speed. The limit of 1200 is the default that `CardRun::Until` already uses, and a take-off frame should come far sooner than that. `SpriteObject` already offers `AtFrameStart`, which is exactly the `frameIndex` and `tick` comparison the loops spell out, so I use it instead of repeating the pair.

I considered simply adding a counter to each `while` loop. That would remove the hang, but both tests would still need a separate check that the loop stopped for the right reason, and the two copies could drift apart. `PlayWhile` on the duel does not fit either, because it only stops when the action changes or its frame limit is reached, and it bypasses the spirit and freeze bookkeeping in `CardRun::Frame`.

For card 701 the present loop plays the action through and then compares `actionCounter2` with `c.spread`. The angle check only requires each angle to lie within the expected width, so it is an upper limit on the spread. Take the forward stick, where `step` is -1 and the final spread is 10. If the spread jumped from 20 straight to 10 on the first shot, every angle would lie within 10 degrees, which is inside the 19 allowed for shot 1, and the final value would still be 10. The present lines accept that.

With the new loop the spread is compared on every frame in which the count of object 803 grows. In the same faulty case, after shot 1 the expected value is `clamp(20 - 1, 10, 40)`, which is 19, and the fighter holds 10, so the test fails on that shot and names it. With correct steering the sequence is 19, 18 and so on down to 10, where it stays. Backward it climbs 21, 22 and onward to 40, and with a neutral stick it remains 20. The same expression now serves both the spread and the angle check, so the two expectations cannot disagree. I use the number of shots out rather than a frame count, because the steering is described per shot.

For card 703 the run is a single `run.Run(703)`, followed by a look at `spiritBreakTime` once the fighter stands. By its name that field probably counts down, so a break early in a long tremor could be over by the time the test looks. I play the action frame by frame with the same limit of 1200 and check the field after each frame. On the same pass I check that no frame takes more than 5 spirit, which is the rate the comment gives. Starting from 6, one frame may leave 1. Starting from 104, a frame that took 10 and left 94 would pass the present assertions as long as the run still bottomed out between 1 and 5, and it now fails at once.

I only bound the loss from above and do not demand exactly 5. The last step goes down to 1 and can be smaller, and a refill in the same frame, if one happens, would hide part of the drain. An exact comparison would need knowledge of the refill that this test has no reason to carry. The check after the run stays, since it costs nothing and states the end condition.

For card 704 the final loop only checks the recorded angles, while the positions just above it are checked for chosen columns such as 18 and 19, the pair at 90 degrees. A fault that shows only at intermediate angles goes through. At step 3 the angle is 30, so the first column belongs about 190.53 ahead at a height of -14.3, and the second one mirrors it at -190.53 and 14.3. If both had height 0 there, the present lines would not object. The new loop compares both columns of each step, using `CosDegrees` and `SinDegrees` with the existing tolerance of 0.01.

The literal checks for the chosen columns remain, because they do not depend on the trigonometry table and so anchor the computed expectations. Before indexing, the test asserts that there are exactly two columns for each recorded angle, so a missing object gives a clear failure rather than an access past the end of the vector. The sign of the height follows the existing check, which expects -220 times 0.13 for column 18.

The hop cases try the largest draw only for 720. Action 721 is tested with a draw of 0 alone, where -8 comes out right even if the random part were added with the wrong sign and slowed the hop. With the draw at 32767 the random part is 3, so the backward hop must leave at -11, whereas the wrong sign would give -5. The upward speed is 13, the same as for the forward hop. I write the cases as a table now that there are four of them.

All expected values come from the rules in the comments and from assertions already in place, so the suite should keep passing with the fighter as it stands. The assumption most worth confirming when the suite runs is that the spread changes once for each shot and not at any other time, because the per-shot comparison depends on it.

@@ -17,6 +17,15 @@
 // well past any card.
 struct CardDuel : testsupport::CardRun<Duel> {
   explicit CardDuel(float apart = 320.0f) : CardRun(apart) { duel.p1.cardTimer = 5000; }
+
+  // `action` from its start to the first tick of its frame `index`; false
+  // when the action ends, or `limit` frames pass, before it gets there.
+  bool RunToFrame(int16_t action, int16_t index, int limit = 1200) {
+    Quilla& f = duel.p1;
+    f.SetAction(action);
+    for (int i = 0; i < limit && f.action == action && !f.AtFrameStart(index); ++i) Frame();
+    return f.action == action && f.AtFrameStart(index);
+  }
 };
 
 // Each of the player's cards: its flash freezes the opponent for 40 frames
@@ -74,16 +83,24 @@
   };
   for (const Case& c : {Case{N, 0, 20}, Case{F, -1, 10}, Case{B, 1, 40}}) {
     SCOPED_TRACE(int{c.stick});
+    // The width once `shots` shots are out.
+    const auto widthAfter = [&c](int shots) { return std::clamp(20 + c.step * shots, 10, 40); };
     CardDuel run;
     Quilla& f = run.duel.p1;
     f.SetAction(701);
-    for (int i = 0; i < 600 && f.action == 701; ++i) run.Frame(c.stick);
+    for (int i = 0; i < 600 && f.action == 701; ++i) {
+      const int before = f.Spawned(803);
+      run.Frame(c.stick);
+      const int shots = f.Spawned(803);
+      if (shots == before) continue;
+      EXPECT_EQ(f.actionCounter2, widthAfter(shots)) << "shot " << shots;
+    }
     EXPECT_EQ(f.actionCounter2, c.spread);
     const std::vector<float> angles = f.ParametersA(803);
     ASSERT_EQ(angles.size(), 25u);
     float widest = 0.0f;
     for (size_t i = 0; i < angles.size(); ++i) {
-      const float width = static_cast<float>(std::clamp(20 + c.step * static_cast<int>(i + 1), 10, 40));
+      const float width = static_cast<float>(widthAfter(static_cast<int>(i + 1)));
       EXPECT_GE(angles[i], -width) << i;
       EXPECT_LT(angles[i], width) << i;
       widest = std::max(widest, std::abs(angles[i]));
@@ -100,8 +117,7 @@
 TEST(FighterQuillaCards, RisingBarrageTakesOff) {
   CardDuel run;
   Quilla& f = run.duel.p1;
-  f.SetAction(702);
-  while (f.action == 702 && !(f.frameIndex == 7 && f.tick == 0)) run.Frame();
+  ASSERT_TRUE(run.RunToFrame(702, 7));
   EXPECT_EQ(f.speedX, 2.0f);
   EXPECT_EQ(f.speedY, 3.5f);
   EXPECT_EQ(f.gravity, 0.05f);
@@ -116,7 +132,14 @@
     CardDuel run;
     Quilla& f = run.duel.p1;
     f.spirit = spirit;
-    run.Run(703);
+    // Watched on every frame: a break could be over by the end of the card.
+    f.SetAction(703);
+    for (int i = 0; i < 1200 && f.action == 703; ++i) {
+      const int16_t before = f.spirit;
+      run.Frame();
+      EXPECT_LE(before - f.spirit, 5) << "frame " << i;
+      EXPECT_EQ(f.spiritBreakTime, 0) << "frame " << i;
+    }
     EXPECT_EQ(f.action, ACTION_STAND);
     EXPECT_GE(run.duel.lowestSpirit, 1);
     EXPECT_LE(run.duel.lowestSpirit, 5);
@@ -157,7 +180,21 @@
   EXPECT_NEAR(columns[18]->x - f.x, 0.0f, 0.01f);
   EXPECT_NEAR(columns[18]->y, -220.0f * 0.13f, 0.01f);
   EXPECT_NEAR(columns[19]->y, 220.0f * 0.13f, 0.01f);
-  for (size_t i = 0; i < angles.size(); ++i) EXPECT_EQ(angles[i], static_cast<int16_t>(i * 10 % 180)) << i;
+  // The same for the pair of every step, the second column opposite the
+  // first.
+  ASSERT_EQ(columns.size(), 2 * angles.size());
+  for (size_t i = 0; i < angles.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    EXPECT_EQ(angles[i], static_cast<int16_t>(i * 10 % 180));
+    const float across = 220.0f * CosDegrees(angles[i]);
+    const float height = -220.0f * 0.13f * SinDegrees(angles[i]);
+    const Projectile* first = columns[2 * i];
+    const Projectile* second = columns[2 * i + 1];
+    EXPECT_NEAR(first->x - f.x, across, 0.01f);
+    EXPECT_NEAR(first->y, height, 0.01f);
+    EXPECT_NEAR(second->x - f.x, -across, 0.01f);
+    EXPECT_NEAR(second->y, -height, 0.01f);
+  }
   EXPECT_EQ(f.Spawned(860), f.Spawned(843));
   EXPECT_EQ(f.Spawned(842), 1);
 }
@@ -171,13 +208,18 @@
     float speedX, speedY;
   };
   // 4 * 32767 / 32768 is 3, 5 * 32767 / 32768 is 4.
-  for (const Case& c : {Case{720, 0, 8.0f, 9.0f}, Case{721, 0, -8.0f, 9.0f}, Case{720, 32767, 11.0f, 13.0f}}) {
+  const Case cases[] = {
+      {720, 0, 8.0f, 9.0f},
+      {721, 0, -8.0f, 9.0f},
+      {720, 32767, 11.0f, 13.0f},
+      {721, 32767, -11.0f, 13.0f},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.action << " on draws of " << c.draw);
     CardDuel run;
     Quilla& f = run.duel.p1;
     std::fill(g_replayRecorder.randoms.begin(), g_replayRecorder.randoms.end(), c.draw);
-    f.SetAction(c.action);
-    while (f.action == c.action && !(f.frameIndex == 2 && f.tick == 0)) run.Frame();
+    ASSERT_TRUE(run.RunToFrame(c.action, 2));
     EXPECT_EQ(f.speedX, c.speedX);
     EXPECT_EQ(f.speedY, c.speedY);
     EXPECT_EQ(f.gravity, 0.3f);
